When a branch table has columns that headquarters' table lacks, the run stops with an error that names only the first such column. Whoever prepares the branch fixes that one, runs again, and is stopped by the next.

The error should also name the other missing columns. This applies to a copy by name, and to a copy by position where the branch's columns run past headquarters' last one. Name at most ten further columns and give the number of any others. The present wording stays in front, and a message about a single missing column does not change.

The column check runs before any row of a table is copied and throws `SchemaMismatch` when headquarters' columns cannot fill the branch's. For a copy by name it calls `missingByName`, which returns every branch column that headquarters does not have. The message then uses `missing.front()` twice and ignores the rest of the vector. The full answer is already computed at that point, and all but its first element is lost.

The copy by position has the same gap in one of its two cases. `positionMismatch` returns a single finding: either two columns that differ at some position, or a branch column that comes after headquarters' last one. The second case is marked by `pastHeadquartersLast`, whose declaration says that the names agree as far as both lists go. Every branch column from index `sourceColumns.size()` onward is therefore missing, yet `finding` names only the first of them.

This matters because the error ends the run. A branch table that is three columns ahead of headquarters needs three failed runs before all three names are known, although the first run could have given them all.

I want to leave the other positional case alone. When column 5 is CONTACT and headquarters has TEL there, one inserted column may have shifted everything behind it, so the later columns differ without being missing. Listing them would send the reader after columns that are perfectly fine. The first difference is the useful fact there, so I append names only when `pastHeadquartersLast` is set.

For the wording, I considered turning "has no column X" into a plural form with a joined list. That would alter the present sentence whenever several columns are missing, and something may already match on it. Appending a separate last line, "also missing at headquarters: ...", keeps the present text as an exact prefix and works for both copy modes. With a single missing column the helper returns an empty string, so that message is the same as today. The by-name message already contains a line break, so a further one there is nothing new. The positional message gains its first, and I still have to check that whatever displays it copes with that, which it probably does.

The list needs a bound. If the connection points at the wrong database, or headquarters' table is very old, dozens of columns can be missing, and the log the user reads would fill with names. I cap the further names at ten in `kFurtherColumnsNamed` and finish with a count of those left out, so the reader still learns how large the gap is.

Take a by-name copy of PRODUCT where the branch has PROD_ID, COLOR and SHELF and headquarters has only PROD_ID. The present message says "Field 'COLOR' not found" after the dataset's name, and its second line says that headquarters' PRODUCT has no column COLOR. SHELF does not appear anywhere. The new message has those same two lines followed by "also missing at headquarters: SHELF". This assumes that `missingByName` keeps the branch's column order, which it probably does. If it does not, the names are still complete and only their order differs, because the helper skips the same element that `missing.front()` reports.

For a copy by position, let the branch have A, B, NOTE and MEMO while headquarters has A and B. Today the text after the table name is "column 3 NOTE comes after headquarters' last column B". The new code collects NOTE and MEMO from index 2 onward, skips NOTE because the finding already names it, and appends a line naming MEMO. At the bound, eleven missing columns give the first plus ten further names and no count. Thirteen give the same eleven names followed by " and 2 more".

Nothing changes in when the check throws or in what it throws. The exception type stays `SchemaMismatch`, and `run.columnsVerified.insert(table)` is still reached only when neither branch has thrown. The new code runs only on the failing path, so a table that passes pays nothing for it. `columnsPastLast` uses an index loop instead of iterator arithmetic, which avoids a signed conversion and yields an empty vector if headquarters' list is the longer one. The only new include is `<algorithm>`, for `std::min`.

Tests should pin the exact message for one missing column and for two in each copy mode. They should also cover the bound with eleven and with twelve missing columns, since that is where an off-by-one would show. One more case should have a positional difference in the middle of the table and expect no extra line. In each failing case the table should also be absent from `run.columnsVerified`.

@@ -3,11 +3,14 @@
  * keyed SELECT on CDS_T1 followed by an insert or edit and applyUpdates, or, on the bulk path,
  * through a KeyedRowWriter. Both ways first check, once per table and run, that the source's
  * fields can fill the branch's columns under the spec's copy mode, and they record a passed check
- * in run.columnsVerified. Each row ends counted in the current category's tally as written or
- * refused. Only errors of kind Refused become refusals; any other error is rethrown.
+ * in run.columnsVerified. A failed check throws SchemaMismatch, whose message names the columns
+ * headquarters lacks, or the first column that is out of place. Each row ends counted in the
+ * current category's tally as written or refused. Only errors of kind Refused become refusals; any
+ * other error is rethrown.
  */
 #include "engine/RowMirror.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "base/SqlText.h"
@@ -47,6 +50,31 @@
     return names;
 }
 
+// How many missing columns a mismatch message names after its first one; any others are only
+// counted, so that a table far behind the branch's does not flood the log.
+constexpr size_t kFurtherColumnsNamed = 10;
+
+// The branch's columns after headquarters' last one, for a copy by position whose names agree as
+// far as both lists go.
+std::vector<std::string> columnsPastLast(const std::vector<std::string>& branchColumns,
+                                         const std::vector<std::string>& sourceColumns) {
+    std::vector<std::string> past;
+    for (size_t i = sourceColumns.size(); i < branchColumns.size(); ++i)
+        past.push_back(branchColumns[i]);
+    return past;
+}
+
+// The closing line of a mismatch message: the missing columns after the first, which the message
+// has named already. Empty when there is no other.
+std::string alsoMissing(const std::vector<std::string>& missing) {
+    if (missing.size() < 2) return "";
+    const size_t end = std::min(missing.size(), 1 + kFurtherColumnsNamed);
+    std::string line = "\nalso missing at headquarters: " + missing[1];
+    for (size_t i = 2; i < end; ++i) line += ", " + missing[i];
+    if (end < missing.size()) line += " and " + std::to_string(missing.size() - end) + " more";
+    return line;
+}
+
 // The set's std::less<> comparator lets a string_view of the table name be looked up without
 // building a std::string.
 bool columnsVerified(const RunContext& run, const MirrorSpec& mirror) {
@@ -61,13 +89,19 @@
     const std::vector<std::string> sourceColumns = fieldNames(source);
     const std::string table = mirror.table;
     if (mirror.copy == CopyMode::ByPosition) {
-        if (const auto mismatch = positionMismatch(branchColumns, sourceColumns))
-            throw SchemaMismatch("branch " + table + ": " + mismatch->finding);
+        if (const auto mismatch = positionMismatch(branchColumns, sourceColumns)) {
+            // After a difference in the middle, later columns may merely be shifted, so further
+            // names are given only when the branch's columns run past headquarters' last one.
+            std::string further;
+            if (mismatch->pastHeadquartersLast)
+                further = alsoMissing(columnsPastLast(branchColumns, sourceColumns));
+            throw SchemaMismatch("branch " + table + ": " + mismatch->finding + further);
+        }
     } else if (const auto missing = missingByName(branchColumns, sourceColumns); !missing.empty()) {
         throw SchemaMismatch(
             db::withComponentName(source.name(), "Field '" + missing.front() + "' not found") +
             "\nheadquarters' " + table + " (" + sourceDatabase(run) + ") has no column " +
-            missing.front() + ", which the branch's " + table + " has");
+            missing.front() + ", which the branch's " + table + " has" + alsoMissing(missing));
     }
     // Reached only when neither check threw, so a table that failed is never marked verified.
     run.columnsVerified.insert(table);
